The transform tests leave several choices of these operations unchecked. Cover the treadling A to threading A copy, the two one-way colour copies, and which Tromp kinds are available for each on/off combination of threading B and treadling B. The treadling B to threading B copy should be checked for its contents and layout flag, not just the shaft count. Also cover the wrap step range and the exchanged Right/Left texts, each tie-up special option alone on a non-square tie-up, and the mutually exclusive twill boxes. A regression there would currently go unnoticed.

The gap starts with the copy of treadling B into threading B. After TrompAsWrit runs with TrompKind::TreadlingBToThreadingB, the only assertion is that ShaftsB equals 5. The comment above it speaks of raising the shaft count, and that is all the check proves. An implementation that raised the count but copied nothing would pass, and so would one that forgot to set the layout flag.

I close that hole where it is, because the draft is already prepared there. The result r is still at hand before the next call overwrites it, so I can assert r.layout directly. For the contents I look at threading B at place 4799, which should hold 5 because the treadling values cycle through 1 to 5: 4799 % 5 + 1 is 5. A cleared entry would be 0, so a missing copy fails at once.

The same operation has kinds that deserve their own case. Treadling A to threading A is the mirror of the B copy, but it works on different arrays and counts, so a mix-up between A and B would not necessarily show in the B check. I start with 2 shafts and 6 treadles, fill all 4800 places, and expect ShaftsA to become 6 with layout set. Place 4799 then holds 6 in threading A, because 4799 % 6 is 5.

For the one-way colour copies the risk is direction. I set the warp to 9 and the weft to 3. Copying warp to weft must leave both at 9. Then I restore the weft to 3 and copy weft to warp, which must leave both at 3. Checking the source as well as the destination matters, because an exchange would put 9 into the weft but also 3 into the warp, and a check of the weft alone would accept it.

Availability is the next piece. The present assertion near the end of the first Tromp test shows that SwitchColors is still enabled at that point. The header gives the full rule: the two B kinds need both threading B and treadling B in use. A function that looked at only one of the flags would be wrong in one of the mixed states.

I therefore go through all four combinations of the two flags and, for each, all TrompKinds values. The expectation is written as the rule itself: a kind that does not use B is enabled, and a kind that uses B is enabled when both flags are true. With threading B on and treadling B off, kinds 3 and 4 must be disabled and the other five enabled. Each failure prints the kind and both flags, since a bare boolean mismatch inside nested loops would be hard to place.

For the wrap, the existing check at the end of the selection test says that a one-column area reports no change. That covers the operation, but not the range that the dialog offers. The header states that range as 1 to one less than the shaft count, or one less than the width of a selection. With 8 pattern shafts I expect 1 to 7, and with 2 shafts 1 to 1. A selection of shafts 3 to 5 gives 1 to 2, although it spans nine picks, so using the picks by mistake would show up as 8.

I leave the range for a single shaft out. The header says 1..PatternShafts-1, which would be 1..0 there, and the implementation probably turns that into a range holding 1 alone, in the way SpinBoxRange does. The declaration does not promise it, though, so pinning it would be a guess. The widths I use leave no such doubt.

The Right and Left texts are a separate concern from the shift itself. WrapItemTextsExchanged should be false with shaft 1 at the bottom and true otherwise. The meaning of the right argument must not change with that setting, because it always means towards higher shaft numbers. So I also wrap with shaft 1 at the top: a lift on shaft 1 of 4 must move to shaft 2 and give {0, 1, 0, 0}. Reversing the direction in the operation as well as the texts would give {0, 0, 0, 1}.

The tie-up special effects need each option run alone. The assertions around the end of the existing test read a 4 by 4 corner, and a square cannot tell the shaft count from the column count. I use 4 shafts and 5 columns with ties at (1,1), (1,3) and (2,1). That pattern is asymmetric in both directions, so each effect gives a different result from the others.

The expected cells follow from the documented order and formulas. The horizontal flip sends column c to 6-c, which gives (1,3), (1,5) and (2,5). The vertical flip sends row r to 5-r, which gives (3,1), (4,1) and (4,3). Rotation works in the 4 by 4 square and gives (1,3), (1,4) and (3,4). If it used 5 as the side, the tie at (1,1) would land in column 5 instead of column 4.

The two twills also differ on this pattern. The first takes row 1 alone, so the tie at (2,1) disappears, and row 4 wraps to columns 1 and 4 over five columns. The second also takes column 1, so the tie at (2,1) continues down its diagonal to (3,2) and (4,3), and nothing wraps into (4,1). I read a 5 by 5 corner in every case, so a flip that wrote into row 5 would be caught too.

I considered writing a separate block for each option, but a table of member pointers to the check marks is shorter and keeps the starting ties identical for all five. It also matches the way other tests in this code loop over a local Case struct. The option name goes into the failure message, because the member pointer itself would print as nothing useful.

Last come the twill boxes, which exclude each other through SetTwill1 and SetTwill2. Checking the second must clear the first and the other way round, while clearing one that is already off must leave the other checked. Any should be false on a fresh choice and true at the end. Since NumberRange is now named directly, I include its header rather than rely on the wrap header, and the opening comment mentions the dialog checks, because those do not all run an operation.

@@ -4,13 +4,15 @@
  * and each test fills the few fields it needs before running one operation. Results are read back
  * through helpers that return a 1-based sequence, one liftplan row, or the set cells of the
  * pattern tie-up's corner. The StructureChange result is checked for its changed and layout flags
- * and, where an operation refuses, for a single information message.
+ * and, where an operation refuses, for a single information message. A few tests check what the
+ * dialogs offer instead: the enabled choices, the step range, the item texts and the twill boxes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
+#include "model/numberrange.h"
 #include "ops/mirror.h"
 #include "ops/reversals.h"
 #include "ops/tieupspecial.h"
@@ -80,7 +82,9 @@
     // The reverse copy for B raises shafts B from 3 to treadles B's 5. The following copy back
     // needs no raise, so layout stays false.
     r = TrompAsWrit(*d, TrompKind::TreadlingBToThreadingB);
+    EXPECT_TRUE(r.layout);
     EXPECT_EQ(d->ShaftsB, 5);
+    EXPECT_EQ(d->ThreadingB[4799], 5) << "4799 % 5 + 1, copied from treadling B";
     r = TrompAsWrit(*d, TrompKind::ThreadingBToTreadlingB);
     EXPECT_FALSE(r.layout) << "treadles B are already as many as shafts B";
 
@@ -93,6 +97,47 @@
     d->ThreadingBOn = false;
     EXPECT_FALSE(TrompKindEnabled(*d, TrompKind::ThreadingBToTreadlingB));
     EXPECT_TRUE(TrompKindEnabled(*d, TrompKind::SwitchColors));
+}
+
+TEST(TrompAsWrit, CopiesTreadlingAAndColorsOneWay) {
+    auto d = Small();
+    d->ShaftsA = 2;
+    d->TreadlesA = 6;
+    for (int i = 1; i <= 4800; ++i) d->TreadlingA[i] = static_cast<uint8_t>(i % 6 + 1);
+    // Shafts A rise from 2 to treadles A's 6, which sets layout.
+    const StructureChange r = TrompAsWrit(*d, TrompKind::TreadlingAToThreadingA);
+    EXPECT_TRUE(r.layout);
+    EXPECT_EQ(d->ShaftsA, 6);
+    EXPECT_EQ(d->ThreadingA[4799], 6) << "4799 % 6 + 1";
+
+    // A one-way copy leaves its source alone, so both sides end with the source's colour.
+    d->WarpColors.FillFrom(1, 9);
+    d->WeftColors.FillFrom(1, 3);
+    TrompAsWrit(*d, TrompKind::WarpToWeftColors);
+    EXPECT_EQ(d->WarpColors[4800], 9);
+    EXPECT_EQ(d->WeftColors[4800], 9);
+    d->WeftColors.FillFrom(1, 3);
+    TrompAsWrit(*d, TrompKind::WeftToWarpColors);
+    EXPECT_EQ(d->WarpColors[4800], 3);
+    EXPECT_EQ(d->WeftColors[4800], 3);
+}
+
+TEST(TrompAsWrit, OffersTheBKindsOnlyWithBothBSequences) {
+    auto d = Small();
+    for (bool threading : {true, false}) {
+        for (bool treadling : {true, false}) {
+            d->ThreadingBOn = threading;
+            d->TreadlingBOn = treadling;
+            for (int k = 1; k <= TrompKinds; ++k) {
+                const TrompKind kind = static_cast<TrompKind>(k);
+                const bool usesB = kind == TrompKind::ThreadingBToTreadlingB ||
+                                   kind == TrompKind::TreadlingBToThreadingB;
+                EXPECT_EQ(TrompKindEnabled(*d, kind), !usesB || (threading && treadling))
+                    << "kind " << k << ", threading B " << threading << ", treadling B "
+                    << treadling;
+            }
+        }
+    }
 }
 
 TEST(WrapLiftplan, ShiftsCyclicallyAcrossTheShafts) {
@@ -137,6 +182,28 @@
         << "pick 3 moved left by 1, then right by 2 within 3..5";
     // An area one column wide has nothing to wrap and reports no change.
     EXPECT_FALSE(WrapLiftplanArea(*d, true, 1, {4, 4, 1, 9}).changed) << "one column";
+}
+
+TEST(WrapLiftplan, OffersOneStepLessThanTheWidth) {
+    auto d = Small();
+    d->PatternShafts = 8;
+    EXPECT_EQ(WrapStepsRange(*d), (NumberRange{1, 7}));
+    d->PatternShafts = 2;
+    EXPECT_EQ(WrapStepsRange(*d), (NumberRange{1, 1}));
+    // Shafts 3..5 are three columns; the nine picks do not matter.
+    EXPECT_EQ(WrapStepsRange(LiftplanArea{3, 5, 1, 9}), (NumberRange{1, 2}));
+}
+
+TEST(WrapLiftplan, ExchangesOnlyTheTextsWithShaftOneAtTheTop) {
+    auto d = Small();
+    d->PatternShafts = d->LiftplanWidth = 4;
+    d->SetLiftplan(1, 1, true);
+    EXPECT_FALSE(WrapItemTextsExchanged(*d));
+    d->ShaftOneAtBottom = false;
+    EXPECT_TRUE(WrapItemTextsExchanged(*d));
+    // The shift itself still goes towards the higher shaft numbers.
+    WrapLiftplan(*d, true, 1);
+    EXPECT_EQ(LiftplanRow(*d, 1, 4), (std::vector<int>{0, 1, 0, 0}));
 }
 
 TEST(ReverseLiftplan, InvertsTheLiftplanOrExchangesPatternTies) {
@@ -347,3 +414,45 @@
     // A choice with no option set changes nothing.
     EXPECT_FALSE(TieupSpecial(*d, TieupSpecialChoice{}).changed);
 }
+
+TEST(TieupSpecial, AppliesEachOptionAloneToANonSquareTieup) {
+    struct Case {
+        const char* name;
+        bool TieupSpecialChoice::*option;
+        std::vector<std::pair<int, int>> expected;
+    };
+    // Ties (1,1), (1,3) and (2,1) on 4 shafts by 5 columns. Twill 1 drops (2,1) and wraps over the
+    // 5 columns, twill 2 continues it down its diagonal, and rotation keeps to the 4 by 4 square.
+    for (const Case& c :
+         {Case{"twill1", &TieupSpecialChoice::twill1,
+               {{1, 1}, {1, 3}, {2, 2}, {2, 4}, {3, 3}, {3, 5}, {4, 1}, {4, 4}}},
+          Case{"twill2", &TieupSpecialChoice::twill2,
+               {{1, 1}, {1, 3}, {2, 1}, {2, 2}, {2, 4}, {3, 2}, {3, 3}, {3, 5}, {4, 3}, {4, 4}}},
+          Case{"flipH", &TieupSpecialChoice::flipH, {{1, 3}, {1, 5}, {2, 5}}},
+          Case{"flipV", &TieupSpecialChoice::flipV, {{3, 1}, {4, 1}, {4, 3}}},
+          Case{"rotate", &TieupSpecialChoice::rotate, {{1, 3}, {1, 4}, {3, 4}}}}) {
+        auto d = Small();
+        d->PatternShafts = 4;
+        d->LiftplanWidth = 5;
+        d->PatternTieup(1, 1) = d->PatternTieup(1, 3) = d->PatternTieup(2, 1) = 1;
+        TieupSpecialChoice choice;
+        choice.*c.option = true;
+        TieupSpecial(*d, choice);
+        EXPECT_EQ(Ties(*d, 5), c.expected) << c.name;
+    }
+}
+
+TEST(TieupSpecial, TwillBoxesExcludeEachOther) {
+    TieupSpecialChoice choice;
+    EXPECT_FALSE(choice.Any());
+    choice.SetTwill1(true);
+    choice.SetTwill2(true);
+    EXPECT_FALSE(choice.twill1);
+    EXPECT_TRUE(choice.twill2);
+    choice.SetTwill1(false);
+    EXPECT_TRUE(choice.twill2) << "clearing one box leaves the other";
+    choice.SetTwill1(true);
+    EXPECT_TRUE(choice.twill1);
+    EXPECT_FALSE(choice.twill2);
+    EXPECT_TRUE(choice.Any());
+}
